The two benchmarks that save an archive report only their time. Without the amount of data handled or the size of the archive made, a faster save that merely compresses less looks like a win. Both should report throughput and resulting archive size.

`BM_Ours_SaveToZip` and `BM_Libzip_WriteAll` each build a complete archive per iteration, pass its memory to `DoNotOptimize` and then drop it. Neither calls `SetBytesProcessed` or sets a counter, so the time is the only result. For compression that is half the answer: time and output size trade against each other, and a writer that used a lower level or stored a member would look better with no sign of why.

The rate needs the same basis on both sides. I use the total uncompressed size of `Cases->Members`, not the size of the archive produced. If the two writers pack differently, a rate based on their output would reward the larger archive, whereas a shared input size keeps the ratio of the rates equal to the inverse ratio of the times. Our side saves `C.Loaded` while the libzip side walks `C.Members`. These probably hold the same data, because the container is meant to be loaded from an archive of those members; `LoadFromZip` drops empty files, but they would add no bytes to the sum anyway. One helper, `ReportSaved`, serves both cases, so the basis and the counter name cannot drift apart.

The archive size goes into a user counter, `archive_bytes`, taken from the last iteration. The input is the same in every iteration, so any iteration's size should do. Summing the members happens after the loop and is not timed; inside the loop there is only one extra assignment. When `zip_close` fails, the libzip case still returns right after `SkipWithError`, so it reports no size for an archive that was never written.

Suppose the members total 60,000,000 bytes, and one side takes 2 s for a 50,000,000-byte archive while the other takes 1 s for 58,000,000 bytes. At present the output says only 2 s against 1 s. With the new lines it also gives 30,000,000 against 60,000,000 bytes per second, and `archive_bytes` shows that the faster side packs worse. No assertion fits here, since the sizes are there to be compared by whoever reads the results.

@@ -168,17 +168,32 @@
   State.SetBytesProcessed(State.iterations() * Int64(C.Archive.size()));
 }
 
+// What both saving cases report beside their time: the members' uncompressed bytes per second, the
+// same basis for both, and the size of the archive made, since a faster save that packs worse is
+// no plain gain.
+void ReportSaved(benchmark::State& State, size_t ArchiveSize) {
+  Int64 MemberBytes = 0;
+  for (const skingen::TMember& M : Cases->Members)
+    MemberBytes += Int64(M.Data.size());
+  State.SetBytesProcessed(State.iterations() * MemberBytes);
+  State.counters["archive_bytes"] = double(ArchiveSize);
+}
+
 void BM_Ours_SaveToZip(benchmark::State& State) {
   TCases& C = *Cases;
+  size_t ArchiveSize = 0;
   for (auto _ : State) {
     TMemoryStream Target;
     C.Loaded->SaveToZip(&Target);
     benchmark::DoNotOptimize(Target.Memory());
-  }
+    ArchiveSize = size_t(Target.Size());
+  }
+  ReportSaved(State, ArchiveSize);
 }
 
 void BM_Libzip_WriteAll(benchmark::State& State) {
   TCases& C = *Cases;
+  size_t ArchiveSize = 0;
   for (auto _ : State) {
     zip_error_t Error;
     zip_error_init(&Error);
@@ -206,7 +221,9 @@
     zip_source_close(Memory);
     zip_source_free(Memory);
     benchmark::DoNotOptimize(Bytes.data());
-  }
+    ArchiveSize = Bytes.size();
+  }
+  ReportSaved(State, ArchiveSize);
 }
 
 void BM_Ours_InflateDeflate64(benchmark::State& State) {
